When a started program ends badly, the reason is often lost. A child of RunProcess that a signal ends yields exit code -1 and no word about the signal, and a failed switch to another account yields 126 with no explanation. ExecuteAndWait ignores how its program ended. The captured output should name the signal, or the account step that failed and the system's reason. ExecuteAndWait should show an error box when a signal ended the program, and pass a non-zero exit code to the observer as a note. Exit codes and the text for a failed exec must stay as they are.

RunProcess reduces the wait status to one integer. If the child exits normally, exitCode is its exit status, and otherwise it is -1. The signal number is in status at that point, but it is thrown away, so a caller that prints result.output after a failure may have nothing useful to print. A program that the kernel kills usually has no chance to write anything itself, which makes this the case where the text matters most.

The account switch has a similar gap. The child calls setgroups, setgid and setuid in one condition, and any failure leads straight to _exit(126). Both output descriptors already point into the pipe by then, because the dup2 calls come first, so the child could explain itself. The exec failure does exactly that: it writes the strerror text to STDERR_FILENO and then exits with 127. The 126 path simply never got the same treatment.

ExecuteAndWait has the status as well, and its own comment says that it is never examined. A program that crashes right after it starts therefore looks the same to the caller as one that did its work. The reinstall run uses this function, so a crash there probably passes without a word from the observer, although the shell or the program may still leave something on the error output.

For the child side I want one small function, failChild, which takes the exit code and an optional step name, writes the step and the strerror text, and calls _exit. It must take the strerror text before its first write, because a failing write could change errno. The exec path can use it with an empty step, so its text remains the bare strerror message and its code remains 127. The switch splits into three separate checks in the same order as today, since the order of groups, group id and user id matters, and each check passes its own step name.

For the parent side I want signalText, which turns a wait status into one phrase with the signal number, the name from strsignal and a remark if a core was dumped. Both RunProcess and ExecuteAndWait need it. I could put the signal into the exit code instead, as shells do with 128 plus the number, but callers are promised -1 for a killed program, and such a code could not be told apart from a normal exit with the same value. A new field in ProcessResult would be cleaner for code that wants to branch on the signal, but the need here is a readable reason, and output is where the other reasons already go.

Take RunProcess with the arguments sh, -c and "printf partial; kill -9 $$". Under the present lines the result is exitCode -1 and the output "partial". With the new lines exitCode is still -1, and the output is "partial", a line break and "ended by signal 9 (Killed)". The line break is added only if the output is not empty and does not already end with one, so a program that was silent gives just the phrase. Now take a caller without the necessary privileges that passes a RunAs. Today it gets 126 and an empty output, and afterwards it gets 126 and "setgroups: Operation not permitted".

In ExecuteAndWait the two kinds of bad ending deserve different treatment. A program ended by a signal could not tell the user anything, so an Error box fits, with the Slovak sentence as the text and the signal phrase as details. A non-zero exit code is different: the program has probably reported its own trouble, and some programs return such codes for harmless reasons. A box would then interrupt the user a second time and wait for an answer. The observer's note method suits that case, because it is not a line of the run's log and does nothing unless an implementation overrides it.

There are a few edge cases. If waitpid fails for a reason other than EINTR, status keeps its initial 0, which counts as a normal exit with code 0, so neither the box nor the note appears. When a shell runs the program and only the shell's own child is killed, the shell usually exits normally with a code above 128, so RunProcess adds no signal phrase and ExecuteAndWait sends a note. A program that exits with 0 produces no new text anywhere.

Some comments become false and have to follow the code. The overview at the top says that ExecuteAndWait only waits, and the remark that the exit status is never examined must go. The comments on the 126 code and on the -1 result should also mention the text that now accompanies them.

A test should pin down the output and exitCode for a child that kills itself, both with and without a trailing line break in what it wrote before. For ExecuteAndWait, one script that kills itself should give exactly one Error box whose details name the signal, one that exits with 3 should give a note and no box, and one that exits with 0 should give neither. The signal name may depend on the locale, so it is safer to check for "ended by signal 9" than for the whole phrase.

@@ -1,9 +1,10 @@
 /*
  * Runs external programs. RunProcess forks, optionally drops to another account, and returns
- * everything the child wrote to its standard output and error, together with its exit code.
+ * everything the child wrote to its standard output and error, together with its exit code. If the
+ * child could not become the program, or a signal ended it, the output ends with the reason.
  * ExecuteAndWait spawns a program under the caller's environment, sends its output to the error
- * output and only waits for it. SplitParameters turns one command-line string into that program's
- * arguments.
+ * output, waits for it and tells the observer when it ended badly. SplitParameters turns one
+ * command-line string into that program's arguments.
  */
 #include "process.h"
 
@@ -41,6 +42,26 @@
         fd[1] = -1;
     }
 };
+
+// Ends a forked child that could not become the program. The step that failed, if one is given,
+// and the reason in errno go to the error output, which is the parent's pipe by then.
+[[noreturn]] void failChild(int exitCode, const char* step = "") {
+    // Taken first, because a failing write would change errno.
+    const char* reason = std::strerror(errno);
+    (void)!write(STDERR_FILENO, step, std::strlen(step));
+    (void)!write(STDERR_FILENO, reason, std::strlen(reason));
+    _exit(exitCode);
+}
+
+// Names the signal in the wait status of a child that a signal ended, for example
+// "ended by signal 9 (Killed)".
+std::string signalText(int status) {
+    const int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
 
 // The pointers point into v's strings, so v must outlive the result and stay unchanged. The
 // trailing null ends the array as exec expects.
@@ -88,8 +109,10 @@
         if (runAs) {
             // Drops the groups, then the group id, then the user id, because after the user id
             // changes the others could no longer be changed. Exit code 126 reports that the drop
-            // failed.
-            if (setgroups(0, nullptr) != 0 || setgid(runAs->gid) != 0 || setuid(runAs->uid) != 0) _exit(126);
+            // failed, and the output names the step and its reason.
+            if (setgroups(0, nullptr) != 0) failChild(126, "setgroups: ");
+            if (setgid(runAs->gid) != 0) failChild(126, "setgid: ");
+            if (setuid(runAs->uid) != 0) failChild(126, "setuid: ");
         }
         // A path with a slash is executed as it is, and a bare name is searched on PATH. If exec
         // returns, its reason is written into the pipe and the child ends with 127.
@@ -97,9 +120,7 @@
             execve(argv[0], argv.data(), envp.data());
         else
             execvpe(argv[0], argv.data(), envp.data());
-        const char* msg = std::strerror(errno);
-        (void)!write(STDERR_FILENO, msg, std::strlen(msg));
-        _exit(127);
+        failChild(127);
     }
     // The parent's write end must close, or read would never see end of file while the parent
     // keeps the pipe open.
@@ -118,7 +139,11 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal reports -1.
+    // A child ended by a signal reports -1, and the last line of its output names the signal.
+    if (WIFSIGNALED(status)) {
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += signalText(status);
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -171,9 +196,15 @@
         return;
     }
     int status = 0;
-    // The exit status is waited for but never examined.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // A program ended by a signal could not explain itself, so a box does. One that returned a
+    // non-zero code has probably shown its own message, so the code is only noted.
+    if (WIFSIGNALED(status)) {
+        ui.messageBox(BoxKind::Error, "Program " + full.string() + " neočakávane skončil !", signalText(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        ui.note("Program " + full.string() + " skončil s kódom " + std::to_string(WEXITSTATUS(status)));
+    }
 }
 
 }  // namespace robyv
